The help viewer spells out the resource folder of the help pages separately for the address it loads and for the existence check. If the two spellings diverge, a page can pass the check and still fail to load. Keep that location in one place, with addresses and results unchanged.

PageUrl builds its address from the literal "qrc:/help/", and HasPage tests for a file under the literal ":/help/". Both strings name the same folder in the Qt resource system, once as a URL and once as a file path. Only a comment in PageUrl ties them together. If someone moves the pages and updates just one literal, the code still compiles, but HasPage then answers for a different location than the one PageUrl gives out.

The two forms differ only in the "qrc" scheme in front of the path, so one can be derived from the other. I put the path in a file-local function, ResourcePath, which HasPage uses directly and PageUrl prefixes with "qrc". Sharing only a "help/" constant would be smaller, but both functions would still have to assemble the rest of the path themselves. Going the other way, by having HasPage strip the scheme from the result of PageUrl, would bring URL parsing into a plain file check. A static function in the source file also leaves the class declaration as it is.

For "index.html", PageUrl gives "qrc:/help/index.html" today, and it gives the same string when "qrc" is joined to ":/help/index.html". For "logon/ssh_tunnel.html", HasPage checks ":/help/logon/ssh_tunnel.html" both before and after. An empty page name still yields the bare folder in both forms, because the concatenation treats the name exactly as it does now.

HasPage must keep calling InitHelpResources before the lookup, since it is static and can run before any viewer exists. ResourcePath only joins strings, so it needs no registration of its own. The comment in PageUrl has to describe the new relationship. Existing tests already call HasPage for pages under "logon/"; a useful addition would compare PageUrl("index.html") with the full "qrc:/help/index.html" address, which pins down the scheme and the folder together.

@@ -24,6 +24,13 @@
         return true;
     }();
     (void)done;
+}
+
+// The path of a help page in the Qt resource system. The address that is loaded and the file that
+// is checked both come from here, so they always mean the same page.
+static QString ResourcePath(const QString &page)
+{
+    return QStringLiteral(":/help/") + page;
 }
 
 THelpViewer::THelpViewer(QWidget *parent)
@@ -55,16 +62,16 @@
 
 QUrl THelpViewer::PageUrl(const QString &page)
 {
-    // "qrc:/help/" is the form the browser loads; HasPage checks the same file under the ":/help/"
-    // resource path.
-    return QUrl(QStringLiteral("qrc:/help/") + page);
+    // The browser loads a resource by URL, which is its resource path behind the "qrc" scheme;
+    // HasPage checks the same path without the scheme.
+    return QUrl(QStringLiteral("qrc") + ResourcePath(page));
 }
 
 bool THelpViewer::HasPage(const QString &page)
 {
     // Registered here too, since HasPage is static and may be called before any viewer exists.
     InitHelpResources();
-    return QFile::exists(QStringLiteral(":/help/") + page);
+    return QFile::exists(ResourcePath(page));
 }
 
 void THelpViewer::OpenPage(const QString &page)
